The policy tests lift the limits through SetPolicy, which always has permission to widen. Add coverage for ChangePolicy without that permission: loosening must be refused and leave the policy in effect, while tightening still goes through. Otherwise a regression could silently drop a session's file limits.

The policy switch test checks that the file policies report observe and read_limit, and then lifts both limits with SetPolicy("off"). As the comment there says, SetPolicy calls ChangePolicy with permission to widen, so that step exercises only the permissive path. ChangePolicy also takes may_widen, and its contract in the harness header is that a change which lifts a limit is refused when may_widen is false: nothing changes and the answer is empty. If that refusal broke, SetPolicy("off") would still return "off" and the child's observe flag would still turn false, so these checks would not notice.

The natural place for the plain refusal is just before the limits are lifted, because the policy then holds both words and a sub-agent is already registered. There, ChangePolicy("off", false) must give an empty optional, Policy() must still read "write-workspace|read-workspace", and the child must still report observe. The SetPolicy("off") that follows then shows that the same text is accepted once widening is permitted. An empty answer alone would not be enough, since a faulty version could apply the flags and still report a refusal.

Always answering with a refusal would also satisfy that check, so the accepted direction needs a case of its own. I prefer a separate test for it, because it has to start from "off" and needs no sub-agent. From "off", ChangePolicy("read-workspace", false) returns "read-workspace" and the session's read_limit turns on.

The edge case worth pinning down is a change that adds one limit and lifts another. Going from "read-workspace" to "write-workspace" swaps one word for the other, so it must be refused, and Policy() must stay "read-workspace". An implementation that merely compared the number of words would let it through. Asking for both words from the same state lifts nothing, and so it returns "write-workspace|read-workspace". All of this follows from the documented contract, so the program itself should need no change.

@@ -183,10 +183,28 @@
     EXPECT_TRUE(fs->Limits().observe);
     EXPECT_TRUE(fs->Limits().read_limit);
   }
+  // Without permission to widen the same change is refused, and neither the text nor the
+  // sub-agent's record may have moved.
+  EXPECT_FALSE(h->ChangePolicy("off", false).has_value());
+  EXPECT_EQ(h->Policy(), "write-workspace|read-workspace");
+  EXPECT_TRUE(child->ag->Fs()->Limits().observe);
   // Lifting the limits must work through SetPolicy, which calls ChangePolicy with permission to
   // widen.
   EXPECT_EQ(h->SetPolicy("off"), "off");
   EXPECT_FALSE(child->ag->Fs()->Limits().observe);
+  h->Close();
+}
+
+TEST_F(HarnessTest, PolicyChangeWithoutPermissionToWidenOnlyTightens) {
+  auto h = MustBuild(Opts());
+  ASSERT_TRUE(h);
+  // The session starts at "off", so a first limit lifts none.
+  EXPECT_EQ(h->ChangePolicy("read-workspace", false).value_or(""), "read-workspace");
+  EXPECT_TRUE(h->Fs()->Limits().read_limit);
+  // Swapping one word for the other adds a limit but lifts the one in effect.
+  EXPECT_FALSE(h->ChangePolicy("write-workspace", false).has_value());
+  EXPECT_EQ(h->Policy(), "read-workspace");
+  EXPECT_EQ(h->ChangePolicy("write-workspace|read-workspace", false).value_or(""), "write-workspace|read-workspace");
   h->Close();
 }
 
